The full-screen pointer test repeats itself in ways that make it hard to change safely. The frame size, the 5/4 scale and the 32-pixel bar are separate literals, although the last two follow from the frame and screen sizes. Both pointer moves spell out the same two steps, the 300-frame wait exists in two slightly different forms, and the colour comparison is written out per channel. State each of these once. The checks must stay as strict as they are, and a failed pointer move should still show whether xdotool or the game was at fault.

The test drives a real pointer with xdotool and waits for the game to react. It does this at two points: once to compare the pointer picture at game pixel (320, 200), and once to click the square whose middle is at (232, 224). Both points convert the coordinates with OnScreenX and OnScreenY, call Xdo with "mousemove", and then call FramesUntilPointerAt with the same pair of numbers typed again. If someone changes one pair and forgets the other, the test waits for a position the pointer never reaches.

The second repetition is the frame wait. FramesUntilPointerAt runs at most 300 frames and stops when game.mouseX and game.mouseY match. The loop after the click also runs at most 300 frames, but stops when game.firstSelected is no longer 0. The two loops differ only in their condition and in small details of order, so I want one loop that takes the condition as a callable. A template parameter is enough for that and needs no std::function.

The order inside that loop matters. After the pointer arrives, the test calls GrabPixmap straight away, and display.h says that the content of the back buffer is undefined after a swap. FramesUntilPointerAt gets this right, because it returns before Flip once the position matches. The click loop flips after every frame, including the last one. The shared loop therefore has to follow the first form, and I put the reason in its comment so that nobody moves the Flip up later.

For the click this brings two small differences. The frame in which the selection appears is no longer presented, and at least one frame always runs, even if firstSelected were already set. Neither affects the checks that follow, because they read firstSelected, firstX and firstY from the game record and not from the screen.

The click loop also reports its two failures differently today. If GameFrame returns false, ASSERT_TRUE stops the test. If 300 frames pass without a selection, the loop just ends and the EXPECT_EQ lines report it. With one helper both cases come back as false. I check that with EXPECT_TRUE, so the test fails in either case and still goes on to print which square, if any, is selected. An ended game then no longer stops the test at that point, but it still fails it.

Merging the move and the wait into one step has a cost if the step returns a plain bool. Today there are two ASSERT_TRUE lines, and the one that fails tells whether xdotool failed or the game never saw the position. I keep that distinction by returning testing::AssertionResult, which the test library already provides and which ASSERT_TRUE accepts. One message says that xdotool did not move the pointer. The other gives the position the game last read, which is more than the present failure shows.

The geometry is the third repetition. The Graphics call and the GrabPixmap call both contain 1024 and 768, while the conversion functions contain 5 / 4 and 32. The scale is the screen width over the frame width, 1280 over 1024, and the bar is half of the height that is left over. With the frame size and the screen size as constants, the bar is (1024 - 768 * 1280 / 1024) / 2. The product gives 960, the remainder is 64, and half of it is 32, the same number as now.

The positions sent to xdotool must not move by even one pixel, so I check them by hand. For (232, 224), the present code gives 232 * 5 / 4 = 290 and 224 * 5 / 4 + 32 = 312. The new expression gives 232 * 1280 / 1024 = 290 and 224 * 1280 / 1024 + 32 = 312. For (320, 200), both forms give 400 and 282. Since 1280 / 1024 equals 5 / 4 exactly and the multiplication comes before the division, the truncated results agree for other non-negative pixels too.

The last repetition is the line that counts matching pixels, which compares three channels with a tolerance of 2 each. I move it into a small function that loops over the channels, so the tolerance appears once. For a wanted pixel of 200, 100, 50 and a grabbed one of 202, 99, 53, the blue difference is 3, so neither version counts the pixel. With blue at 52, both count it. The counting of opaque pixels and the 0.99 threshold stay in the test body, because they are the actual claim and have only one user. The new function calls std::abs on integers, so I include cstdlib for it directly.

I considered going further and computing the click position from BOARD_LEFT, BOARD_TOP and SQUARE_SIZE. I leave the literal coordinates alone, because they are independent expectations about where a square lies, and both are multiples of 4, which the 5 / 4 scale maps without rounding. Deriving them would tie the test to the same constants the game probably uses for its own layout.

No new test case is needed, since the existing one exercises every helper: both moves, the wait for the pointer, the wait for the selection and the colour comparison. What has to hold is that the same positions are requested, the same limit of 300 frames applies, and the picture is grabbed before any swap. Only the test itself uses these functions, as they all sit in the unnamed namespace, so renaming and replacing them has no effect elsewhere.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,47 @@
   return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Screen position of a game pixel: scaled by 1.25 below a 32-pixel bar.
-std::string OnScreenX(int x) { return std::to_string(x * 5 / 4); }
-std::string OnScreenY(int y) { return std::to_string(y * 5 / 4 + 32); }
+// The game's frame and the X screen it is shown on. The widths set the scale;
+// the height left over is split into the bars above and below.
+constexpr int FRAME_WIDTH = 1024, FRAME_HEIGHT = 768;
+constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
+constexpr int BAR_HEIGHT = (SCREEN_HEIGHT - FRAME_HEIGHT * SCREEN_WIDTH / FRAME_WIDTH) / 2;
 
-// Runs frames (presented) until the game's pointer reads (x, y).
-bool FramesUntilPointerAt(int x, int y) {
+// A length in game pixels as screen pixels.
+int Scaled(int length) { return length * SCREEN_WIDTH / FRAME_WIDTH; }
+
+// Runs frames until done() holds after one; false when the game ends or 300
+// frames pass first. Every frame but that last one is presented: its picture
+// is still in the back buffer, where GrabPixmap can read it.
+template <class Done>
+bool FramesUntil(Done done) {
   for (int i = 0; i < 300; ++i) {
     if (!GameFrame()) return false;
-    if (game.mouseX == x && game.mouseY == y) return true;
+    if (done()) return true;
     Flip(-1);
   }
   return false;
+}
+
+// Moves the real pointer over game pixel (x, y) and runs frames until the
+// game's pointer reads that pixel.
+testing::AssertionResult MovePointerTo(int x, int y) {
+  if (!Xdo({"mousemove", std::to_string(Scaled(x)), std::to_string(Scaled(y) + BAR_HEIGHT)})) {
+    return testing::AssertionFailure() << "xdotool did not move the pointer";
+  }
+  if (!FramesUntil([x, y] { return game.mouseX == x && game.mouseY == y; })) {
+    return testing::AssertionFailure()
+           << "the game's pointer reads (" << game.mouseX << ", " << game.mouseY << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether red, green and blue of two RGBA pixels differ by at most 2 each.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > 2) return false;
+  }
+  return true;
 }
 
 TEST(LetterboxedGame, ThePointerPictureAndClicksFollowTheRealPointer) {
@@ -58,7 +88,7 @@
   const std::string pictures = UnpackArchivePictures(QUILLORY_PROGRAM_DIR);
   ASSERT_FALSE(pictures.empty());
   SetApplicationTitle(u"Quillory demo");
-  ASSERT_TRUE(Graphics(1024, 768, 32, 60, 0));
+  ASSERT_TRUE(Graphics(FRAME_WIDTH, FRAME_HEIGHT, 32, 60, 0));
   const std::string oldFolder = CurrentFolder();
   ASSERT_EQ(EnterFolder(QUILLORY_PROGRAM_DIR), 1);
   ASSERT_EQ(LoadGameAssets(pictures), "");
@@ -66,9 +96,8 @@
   EnterGame();
   game.idleSince = ClockMillis();  // no bonus in the way of the click
 
-  ASSERT_TRUE(Xdo({"mousemove", OnScreenX(320), OnScreenY(200)}));
-  ASSERT_TRUE(FramesUntilPointerAt(320, 200));
-  auto screen = GrabPixmap(0, 0, 1024, 768);
+  ASSERT_TRUE(MovePointerTo(320, 200));
+  auto screen = GrabPixmap(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
   auto pointer = game.pointerImage->pixmaps.at(0)->Convert(PIXFMT_RGBA8888);
   int opaque = 0, same = 0;
   for (int y = 0; y < pointer->height; ++y) {
@@ -77,20 +106,16 @@
       if (want[3] != 255) continue;
       const uint8_t* got = screen->PixelPtr(320 + x, 200 + y);
       ++opaque;
-      same += std::abs(got[0] - want[0]) <= 2 && std::abs(got[1] - want[1]) <= 2 && std::abs(got[2] - want[2]) <= 2;
+      same += SameColour(got, want);
     }
   }
   ASSERT_GT(opaque, 0);
   EXPECT_GT(static_cast<double>(same) / opaque, 0.99) << "the pointer picture sits at the pointer";
 
   // A real click on square (2, 2), whose middle is at game pixel (232, 224).
-  ASSERT_TRUE(Xdo({"mousemove", OnScreenX(232), OnScreenY(224)}));
-  ASSERT_TRUE(FramesUntilPointerAt(232, 224));
+  ASSERT_TRUE(MovePointerTo(232, 224));
   ASSERT_TRUE(Xdo({"click", "1"}));
-  for (int i = 0; i < 300 && game.firstSelected == 0; ++i) {
-    ASSERT_TRUE(GameFrame());
-    Flip(-1);
-  }
+  EXPECT_TRUE(FramesUntil([] { return game.firstSelected != 0; }));
   EXPECT_EQ(game.firstSelected, 1);
   EXPECT_EQ(game.firstX, 2);
   EXPECT_EQ(game.firstY, 2);
